Some exposure tags give a wrong value although the right one is there. An EXIF ISO of 0 keeps the maker notes' ISO out, though the header says that 0 counts as not given. An ISO text with several numbers, such as "0 400", gives 0. An aperture text without the letter F loses its first digit: "5.6" becomes 0.6 and "28/10" becomes 8. Wanted: an ISO of 0 leaves the ISO to other tags, the first non-zero ISO number counts, and an aperture loses its first character only when that is the letter F, in either case, and otherwise reads as a number or fraction.

The cases share one pattern: a text yields a number that is wrong but passes as an exposure value, so nothing marks it as suspect. In each case the correct value is available, either in the same text or in another tag. I want the readers to return what the text says, and I want an ISO of 0 to count as absent.

The ISO case contradicts the header directly. It says that an ISO of 0 counts as not given, because cameras write it where the maker notes hold the value. Usable has no rule for this: it asks PlausibleExposure, which probably lets 0 through, since the header does not treat it as an error. Take then receives exposure.exifIso along with the number and probably sets it for an EXIF tag. As maker notes fill a value only when EXIF did not give it, the real speed is lost.

With EXIF ISOSpeedRatings "0" followed by a maker note ISOSpeedRatings "400", the present lines most likely leave iso at 0 with exifIso set. Under the new lines Usable returns false for the 0 before the plausibility check, so it is not accepted as a value and implausible is not set by it. The 400 should then be taken as if EXIF had said nothing about ISO. The opposite order matters as well, because an EXIF 0 arriving after a 400 should not overwrite it.

I put this rule in Usable and not in PlausibleExposure. PlausibleExposure is public, and a false result for 0 would make Usable set implausible, which would report a normal camera habit as a corrupt tag. Usable is where the decision to take a number is made, and it already has an outcome in which nothing is taken and nothing is flagged, namely for text that did not read. An ISO of 0 belongs with that outcome. The test on kind keeps the rule away from f-numbers and exposure times, for which the header says that zero is outside the plausible range.

ISO texts with several numbers need a reader of their own. EXIF allows more than one value in ISOSpeedRatings, and such a tag probably arrives as numbers separated by blanks. The present branch calls ParseLeadingNumber on the whole text, so "0 400" reads as 0. With only the rule in Usable, that 0 would be ignored and the 400 in the same text would still be missed. ReadIso therefore goes from one blank-separated word to the next and stops at the first number that is not 0, which gives 400 here.

ReadIso must not disturb ordinary texts. "400" and "400 0" both give 400, because the first number already ends the search. A text of zeros still reads as 0, and Usable then treats it as not given. If a later word is not a number, the loop stops and keeps the 0 it has read. If the first word is not a number, the function returns false, so such text still changes nothing.

ReadAperture has a different cause. It removes the first character of any text longer than one character, without checking that it is the letter F. "F5.6" works, but "5.6" turns into ".6" and reads as 0.6, which lies inside the header's range of 0.5 to 1024. "16" turns into 6 in the same way. In an FNumber tag this is worse, because the header says that ApertureValue never replaces FNumber, so a correct ApertureValue could not repair it.

A rational that reaches us unformatted is also possible, probably from maker notes. Today "28/10" loses its 2, and the leading number of "8/10" is 8. Removing only the letter would still give 28, so a text without the letter has to be read as a fraction too, and then it gives 2.8. ReadSeconds already has exactly that logic, including the refusal of a zero denominator, so I move it into ReadFraction and let both readers call it. Times keep their results: "1/125 sec" still gives 0.008.

For a text that starts with F or f, I keep reading just the leading number, so the form FreeImage writes is read as before. Accepting the lowercase letter preserves something that works now. Any other first character is no longer skipped: a text with a different letter in front gives no number, and "-5.6" reads as a negative value, which the header places outside the plausible range, where today it passes as 5.6. I think both are more honest than guessing.

Tests should pin down an EXIF ISO of "0" with a maker note "400" in both orders, expecting 400, exifIso false and implausible false. They should also cover "0 400" from either source, and "0" alone leaving iso at 0. For apertures, "5.6", "16", "28/10", "F5.6" and "f5.6" cover the branches, and "28/0" should give nothing. "1/125 sec", "2 sec" and "0.5" belong there too, because their fraction handling moves into a shared function.

@@ -19,9 +19,24 @@
   return true;
 }
 
-// FreeImage writes an aperture as the letter F and the number.
+// A number, or a fraction such as "1/125".
+bool ReadFraction(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return ParseLeadingNumber(text.c_str(), value);
+  double numerator = 0, denominator = 0;
+  if (!ParseLeadingNumber(text.substr(0, slash).c_str(), numerator) ||
+      !ParseLeadingNumber(text.substr(slash + 1).c_str(), denominator) || denominator == 0)
+    return false;
+  value = numerator / denominator;
+  return true;
+}
+
+// FreeImage writes an aperture as the letter F and the number. A text without the letter
+// is the number itself, or a fraction: its first digit is not to be lost.
 bool ReadAperture(const std::string& text, double& value) {
-  return ParseLeadingNumber(text.size() > 1 ? text.substr(1).c_str() : text.c_str(), value);
+  if (!text.empty() && (text[0] == 'F' || text[0] == 'f'))
+    return ParseLeadingNumber(text.c_str() + 1, value);
+  return ReadFraction(text, value);
 }
 
 // "1/125 sec", "2 sec" or "0.5": FreeImage ends a time with a blank and "sec".
@@ -31,19 +46,32 @@
       text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0
           ? text.substr(0, text.size() - unit.size())
           : text;
-  const size_t slash = number.find('/');
-  if (slash == std::string::npos || slash == 0) return ParseLeadingNumber(number.c_str(), value);
-  double numerator = 0, denominator = 0;
-  if (!ParseLeadingNumber(number.substr(0, slash).c_str(), numerator) ||
-      !ParseLeadingNumber(number.substr(slash + 1).c_str(), denominator) || denominator == 0)
-    return false;
-  value = numerator / denominator;
-  return true;
+  return ReadFraction(number, value);
+}
+
+// "400", or several numbers with blanks between them, as the tag may hold more than one:
+// the first that is not 0. A text of zeros reads as 0.
+bool ReadIso(const std::string& text, double& value) {
+  const char* const blanks = " \t";
+  bool read = false;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    double number = 0;
+    if (!ParseLeadingNumber(text.substr(start, end - start).c_str(), number)) break;
+    value = number;
+    read = true;
+    if (number != 0) break;
+    start = text.find_first_not_of(blanks, end);
+  }
+  return read;
 }
 
 // Whether a value that was read is one to take; one no camera writes is not, and says so.
+// An ISO of 0 is not either, but counts as not given, so that another tag can give it.
 bool Usable(ExposureValue kind, bool read, double number, ExposureTags& exposure) {
   if (!read) return false;
+  if (kind == ExposureValue::Iso && number == 0) return false;
   if (PlausibleExposure(kind, number)) return true;
   exposure.implausible = true;
   return false;
@@ -89,7 +117,7 @@
     Take(source, ExposureValue::ExposureTime, read, number, exposure.exposureTime,
          exposure.exifExposureTime, exposure);
   } else if (key == "ISOSpeedRatings") {
-    const bool read = ParseLeadingNumber(text.c_str(), number);
+    const bool read = ReadIso(text, number);
     Take(source, ExposureValue::Iso, read, number, exposure.iso, exposure.exifIso, exposure);
   }
 }
